Connect accepts a call that names its two sides in exchanged roles, with the provided interface as client and the required one as server, and records the connection the right way round. Disconnect by names does not. The same six names that made such a connection are answered with "no connection id found", so the caller has to know how the connection was turned round. Disconnecting by names, or by a description without an id, should accept the same exchange. Names that identify a connection as given must keep their meaning, and a client name that is a required interface must not be reinterpreted.

Connect settles which side is which before it does anything lasting. When the names given for the client are not a required or input interface but the names given for the server are, it sets `exchanged`, and the four references `clientComponent`, `clientInterface`, `serverComponent` and `serverInterface` then take the opposite arguments. The process names keep their places. The description built from those references is therefore the corrected one, and it is what the pair is looked up by in `IsAlreadyConnected`.

Disconnect by names has no such step. It builds a description from the six arguments exactly as they arrive, asks `FindConnection` once, and goes to the "no connection id found" error when the answer is `InvalidConnectionID`. The overload that takes a description without an id relies on its names in the same way, so it probably has the same gap. The result is an asymmetry: a caller can make a connection with one set of names and then be refused when it uses that same set to undo it.

An example shows it. Let process P hold component A with a provided interface `out`, and component B with a required interface `in`. A Connect with client P, A, `out` and server P, B, `in` finds no required interface `out` on A, finds `in` on B, and so describes the connection as client P:B:`in` and server P:A:`out`. Suppose its id is 7. A Disconnect with client P, A, `out` and server P, B, `in` asks for the connection whose client is P:A:`out`. There is none, so `connectionID` is `InvalidConnectionID` and the caller gets the error, although connection 7 stands.

With the new lines the first lookup still gives `InvalidConnectionID`. Then `FindInterfaceRequiredOrInput` is asked about P, A, `out` and answers false, so the description is turned round to client P:B:`in` and server P:A:`out`. The second `FindConnection` gives 7, and the function goes on to `Disconnect(connectionID)` with 7, just as if the caller had used the usual order. A caller that already passes B:`in` as client gets 7 from the first lookup and never reaches the second.

I keep the lookup of the names as given in first place. Any call that finds a connection today finds the same one afterwards, and it does so without an extra interface lookup. Only a call that is about to fail can take the new road, which limits the visible difference to requests that are refused now and succeed afterwards.

The simplest fallback would be to try the exchanged names whenever the first lookup fails, but that is too generous. Suppose A and B each have both a required and a provided interface called `io`, and only the connection from client B:`io` to server A:`io` exists. A Disconnect that names A:`io` as client is a valid request in the usual order for a connection that does not exist. Turning it round would take down a different connection from the one named. Connect would not exchange those names either, because its first lookup finds A:`io` as a required interface. So Disconnect tests the same condition before it exchanges anything, and in this case the request still ends in the error.

Connect also requires the server's names to be a required interface before it exchanges. I do not repeat that second test in Disconnect. The exchanged description has to match a recorded connection anyway, and a record is stronger evidence than an interface lookup. Leaving the test out also helps if the interface has already gone from the registry while its connection is still recorded, a state that teardown can probably produce for a short time.

Another possibility is to have Connect record the pair under both orders of names. I reject that, because each key would then need a twin that has to be removed at the same moment, and the two directions in the `io` example would collide. The record should hold one truth, with the tolerance placed where names are interpreted.

What the two functions must agree on is how an exchange is done: component and interface names change sides, process names do not. I put that in one small file-local function, `ExchangeRoles`, which works on an `mtsDescriptionConnection`. Connect then builds its description from the arguments earlier, exchanges it when `exchanged` is set, and takes its four references from the description. The later construction from those references becomes redundant. The description lives until the end of Connect, so the references stay valid, and the strings that go into `clientKey` and `serverKey` have the same values as before in both cases. The function needs no declaration in the class, and `std::swap` brings in the `<utility>` header.

Locking does not become more complicated. The first lookup, the interface test and the second lookup follow one another in Disconnect without a lock being held between them. The class keeps an order for its locks, with the connection id before the process map, and separate calls cannot break it. Another thread may change the registry between those steps, but the single lookup of today is just as exposed, since its answer is used after it returns.

The log deserves one addition. When the exchange finds the connection, I write a verbose line with the description as found, including its id, so that a reader can relate the request to a connection recorded in the other direction. The error for a request that finds nothing uses the caller's arguments, so it still shows what was asked for. Local managers hand their disconnections to this registry, so they gain the same tolerance, though any name checks they make beforehand still have to be looked at.

A test should connect A:`out` to B:`in` in exchanged roles and disconnect with the same six names, expecting true. It should do the same through a description without an id, and repeat both with the usual order. The `io` case should be pinned down too: with only B:`io` to A:`io` connected, a request naming A:`io` as client is refused and the existing connection remains.

@@ -7,6 +7,22 @@
 #include <mtsManagerLocal.h>
 #include <mtsManagerLocalInterface.h>
 #include <mtsParallelCalls.h>
+
+#include <utility>
+
+namespace {
+
+// Turns round a description whose caller named the provided side as client and the required side as
+// server. The component and interface names change sides; the process names keep their places and
+// the id is left as it is. Connect and Disconnect both use it, so that a connection made with
+// exchanged names can be found again with the same names.
+void ExchangeRoles(mtsDescriptionConnection & description)
+{
+    std::swap(description.Client.ComponentName, description.Server.ComponentName);
+    std::swap(description.Client.InterfaceName, description.Server.InterfaceName);
+}
+
+} // namespace
 
 // Picks the object through which calls reach a process: the local manager when it runs under that
 // name, otherwise the default manager object. The result is null when no default object is set, so
@@ -57,7 +73,9 @@
                                  << std::endl;
     }
 
-    // Required side; a call may name the two sides in exchanged roles within one process.
+    // Required side; a call may name the two sides in exchanged roles within one process. Disconnect
+    // by names accepts the same exchange, on the same condition: the client's names are not those of
+    // a required or input interface.
     bool exchanged = false;
     if (!FindInterfaceRequiredOrInput(clientProcessName, clientComponentName, clientInterfaceRequiredName)) {
         // If a call names A:out as client and B:in as server, the first lookup fails, this one
@@ -89,11 +107,18 @@
         return InvalidConnectionID;
     }
 
-    // The names the connection is made with: process names keep their places.
-    const std::string & clientComponent = exchanged ? serverComponentName : clientComponentName;
-    const std::string & clientInterface = exchanged ? serverInterfaceProvidedName : clientInterfaceRequiredName;
-    const std::string & serverComponent = exchanged ? clientComponentName : serverComponentName;
-    const std::string & serverInterface = exchanged ? clientInterfaceRequiredName : serverInterfaceProvidedName;
+    // The names the connection is made with: process names keep their places. The description has no
+    // id yet; it gets one when the pair is reserved.
+    mtsDescriptionConnection description(clientProcessName, clientComponentName, clientInterfaceRequiredName,
+                                         serverProcessName, serverComponentName, serverInterfaceProvidedName,
+                                         InvalidConnectionID);
+    if (exchanged) {
+        ExchangeRoles(description);
+    }
+    const std::string & clientComponent = description.Client.ComponentName;
+    const std::string & clientInterface = description.Client.InterfaceName;
+    const std::string & serverComponent = description.Server.ComponentName;
+    const std::string & serverInterface = description.Server.InterfaceName;
     // These two strings are for messages. ConnectsInProgress and ConnectionsByNames use the key
     // that GetConnectionKey makes from the description.
     const std::string clientKey = Quoted(GetInterfaceUID(clientProcessName, clientComponent, clientInterface));
@@ -107,8 +132,6 @@
         return InvalidConnectionID;
     }
 
-    mtsDescriptionConnection description(clientProcessName, clientComponent, clientInterface, serverProcessName,
-                                         serverComponent, serverInterface, InvalidConnectionID);
     // An early answer, taken before the pair is reserved. Another Connect of the same pair can
     // still finish after it, which is why the question is asked again under ConnectionIDLock.
     if (IsAlreadyConnected(description)) {
@@ -499,14 +522,29 @@
 // Disconnection requests: the id is queued for the disconnect thread
 //----------------------------------------------------------------------------------------------
 
+// Finds the connection by its six names and queues its id. The names are first taken as given; a
+// call that names the two sides in exchanged roles, as Connect allows, is then turned round.
 bool mtsManagerGlobal::Disconnect(const std::string & clientProcessName, const std::string & clientComponentName,
                                   const std::string & clientInterfaceRequiredName,
                                   const std::string & serverProcessName, const std::string & serverComponentName,
                                   const std::string & serverInterfaceProvidedName)
 {
-    const mtsDescriptionConnection description(clientProcessName, clientComponentName, clientInterfaceRequiredName,
-                                               serverProcessName, serverComponentName, serverInterfaceProvidedName);
-    const ConnectionIDType connectionID = FindConnection(description);
+    mtsDescriptionConnection description(clientProcessName, clientComponentName, clientInterfaceRequiredName,
+                                         serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    ConnectionIDType connectionID = FindConnection(description);
+    // If the client's names are those of a required or input interface, the roles are in the usual
+    // order and the connection just does not exist. Exchanging them all the same could take down a
+    // connection in the opposite direction, between interfaces that share these names.
+    if ((connectionID == InvalidConnectionID)
+        && !FindInterfaceRequiredOrInput(clientProcessName, clientComponentName, clientInterfaceRequiredName)) {
+        ExchangeRoles(description);
+        connectionID = FindConnection(description);
+        if (connectionID != InvalidConnectionID) {
+            description.ConnectionID = connectionID;
+            CMN_LOG_CLASS_INIT_VERBOSE << "Disconnect: found with client and server exchanged: " << description
+                                       << std::endl;
+        }
+    }
     if (connectionID == InvalidConnectionID) {
         CMN_LOG_CLASS_INIT_ERROR << "Disconnect: no connection id found for "
                                  << Quoted(GetInterfaceUID(clientProcessName, clientComponentName,
@@ -520,7 +558,7 @@
 }
 
 // A description with an id is used by that id alone and its names are ignored; without one the
-// names have to find it.
+// names have to find it, and they may then be in exchanged roles as for the call with six names.
 bool mtsManagerGlobal::Disconnect(const mtsDescriptionConnection & connection)
 {
     if (connection.ConnectionID == InvalidConnectionID) {
